The inspection loses metadata whose name it knows but whose value is of an unexpected kind. A comment named Orientation that reads "landscape", or an XResolution that holds text, disappears: it fills no field of the part and is missing from the part's other metadata too. Such values should be listed with the other metadata, and a resolution unit should be listed with them when no resolution in the file is a number. A frame rate stored as an integer should give the frame time. Values that already fill their field must not be listed a second time.

A part is described in two ways: through fields with a fixed meaning, such as orientation, resolution and frame time, and through a list of texts for all other metadata. IsToldElsewhere decides which attributes are kept out of that list, so that nothing is reported twice. An attribute it rejects has to be represented by a field, otherwise the caller never learns that the file contains it.

The present function decides almost entirely by name. Apart from the test for pointers, it checks the "oiio:" prefix and compares the name with nine known names, ignoring case. It never asks whether the value is one that the matching field could take. The readers of those fields are stricter: ProfileOf accepts a profile of UINT8 only, and Seconds accepts a rational or a single 32-bit float. Where the two disagree, the value falls between them.

Files can produce this disagreement, because a PNG comment or an OpenEXR header line may use any name its author likes. Take a text attribute Orientation with the value "landscape". Today the name matches, IsToldElsewhere returns true, and the loop in FactsOfSpec skips the attribute. The orientation itself is probably read as an integer only, so the word reaches the caller nowhere. With the new code the name still matches, but IsInteger is false for a string, and the pair "Orientation", "landscape" goes into the texts.

The cause is that a name alone is taken as proof that the value has been used. I therefore pair each known name with a predicate on its type, in a small table. ICCProfile expects bytes, XResolution and YResolution expect a number, FramesPerSecond expects what Seconds can read, Orientation expects one integer, and compression, planarconfig and textureformat expect one text. An attribute is held back under one of these names only when its type satisfies the predicate.

I considered looking at the finished fields instead, for example listing XResolution whenever the part's resolution is zero. That is attractive for the frame time, but it does not work for orientation, where the default value cannot be told from a value that was read. It would probably also start listing resolutions that a file gives without a usable unit, which is a different question from the kind of the value. Deciding by type treats the names in the table alike and leaves numeric resolutions as they are.

The predicate for resolutions is deliberately wide. IsNumber accepts one integer of any width, one half, float or double, and a rational, because image readers probably do not agree on how they store a resolution. A numeric XResolution therefore stays out of the texts, as it does now. Text, arrays and vectors are not single numbers, so those are listed.

ResolutionUnit needs a rule of its own, because its meaning depends on other attributes. If XResolution is the text "300" and ResolutionUnit is "cm", listing the 300 without its unit would mislead. IsUnitOfTexts looks up both resolutions and returns true only if at least one exists and neither is a number. In that case the unit is listed. If one of them is a number, the unit belongs to the numeric resolution and stays hidden, and a unit in a file without any resolution also stays hidden, as today.

The frame rate has a second side. An integer FramesPerSecond of 24 matches neither the rational lookup nor FloatAttribute, so Seconds returns 0, and the name check also keeps the 24 out of the texts. Listing it as text would preserve the number, but the part has a field for exactly this fact. I add a third branch that uses IntegerAttribute, so 24 gives 1.0 / 24, about 0.0417 seconds. IsRate accepts integers accordingly, and the 24 is not listed as well.

The bounds in Seconds still apply to the new branch. An integer rate of 0 gives infinity and a negative one gives a negative time, and the range check below turns both into 0, just as it does for floats. The rational and float branches keep their order and their arithmetic, so rates stored in those kinds give the same times as before. A rate stored as a double is read by none of the three branches, and because IsRate refuses it, it is listed as text.

ProfileOf and the table must agree on what a profile is, or the same kind of loss could return later. Both use IsProfile, which is the existing test on UINT8 under a name. A text called ICCProfile therefore yields an empty span, as now, and additionally appears in the texts. A real profile of bytes is returned through the span and stays out of the texts.

IsInteger lists the integer base types explicitly instead of comparing positions in the library's enumeration, so it does not depend on the order of the enumerators. IsSingle requires a scalar without an array length, which matches what the attribute helpers promise: one integer, one float or one text. A rational is stored as two integers and would fail that check, so IsNumber and IsRate name it explicitly.

The loop in FactsOfSpec keeps its limit and its order. Newly listed attributes count toward InspectedFile::kMaxTexts like any other, so in a part that already reaches that limit, one of them can take the place of a later text. I accept that, since the limit applies to whatever is kept. The values go through the same get_string call with kMaxElementsShown, so a long array under a known name is shown only up to that many elements.

FactsOfSpec keeps its signature, so the DDS inspection, which also calls it, compiles unchanged. A text compression or textureformat is still hidden, which is probably how that reader supplies them. The prefix rule and the pointer rule stay the same, so the library's own "oiio:" attributes do not begin to show up in the texts.

Tests can build an ImageSpec directly and call FactsOfSpec. They should pin down that a text Orientation is listed while an integer 6 is not, that a text ICCProfile is listed while its profile span is empty, and that an integer rate of 24 gives 1/24 seconds without a text entry. For the unit they need three cases: with two text resolutions it is listed, with one numeric resolution it is not, and on its own it is not. A lower-case "orientation" with text should be listed too, because names are matched without regard to case.

@@ -5,6 +5,10 @@
  * spec into PartFacts that hold a single level, and AddLevels then seeks the smaller levels of
  * that subimage. Seeking changes the input's current spec, so each spec is copied before its
  * levels are sought.
+ *
+ * An attribute whose name is known, such as Orientation, is left out of the texts of a part only
+ * if its value is of the kind that belongs to the name. Any other value under that name is a text
+ * like the rest.
  */
 #include "load/LibraryInspection.h"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,51 @@
 constexpr std::size_t kMaxMetadataBytes = std::size_t{256} << 20;    // that are looked at, of all parts
 constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t{1} << 30;  // some seconds
 constexpr int kMaxElementsShown = 64;                                // of one attribute
+
+/// Whether a type is that of one plain value: no vector, no matrix and no array.
+bool IsSingle(OIIO::TypeDesc type) {
+    return type.aggregate == OIIO::TypeDesc::SCALAR && type.arraylen == 0;
+}
+
+/// One text, as `TextAttribute` reads it.
+bool IsText(OIIO::TypeDesc type) {
+    return type == OIIO::TypeString;
+}
+
+/// One integer of any width, as `IntegerAttribute` reads it.
+bool IsInteger(OIIO::TypeDesc type) {
+    switch (type.basetype) {
+        case OIIO::TypeDesc::UINT8:
+        case OIIO::TypeDesc::INT8:
+        case OIIO::TypeDesc::UINT16:
+        case OIIO::TypeDesc::INT16:
+        case OIIO::TypeDesc::UINT32:
+        case OIIO::TypeDesc::INT32:
+        case OIIO::TypeDesc::UINT64:
+        case OIIO::TypeDesc::INT64:
+            return IsSingle(type);
+        default:
+            return false;
+    }
+}
+
+/// One number of any kind. A rational is one, too, though it is stored as two integers.
+bool IsNumber(OIIO::TypeDesc type) {
+    if (type == OIIO::TypeRational) return true;
+    const bool isFloating = type.basetype == OIIO::TypeDesc::HALF || type.basetype == OIIO::TypeDesc::FLOAT ||
+                            type.basetype == OIIO::TypeDesc::DOUBLE;
+    return IsInteger(type) || (isFloating && IsSingle(type));
+}
+
+/// The kinds of frame rates that `Seconds` reads.
+bool IsRate(OIIO::TypeDesc type) {
+    return type == OIIO::TypeRational || type == OIIO::TypeFloat || IsInteger(type);
+}
+
+/// The bytes of a colour profile, however many.
+bool IsProfile(OIIO::TypeDesc type) {
+    return type.basetype == OIIO::TypeDesc::UINT8;
+}
 
 /// Some readers divide the bits of a pixel, or of an index into a palette, by the channels.
 int BitsPerSample(std::string_view format, const OIIO::ImageSpec& spec) {
@@ -56,29 +106,67 @@
         // A rate of 0 gives infinity, and a negative one gives a negative time. The range check
         // below turns both into 0, which means no frame time is known.
         seconds = 1.0 / double{*number};
+    } else if (const auto whole = IntegerAttribute(spec, "FramesPerSecond")) {
+        // A rate such as 24 may be stored as an integer, which FloatAttribute does not take. Rates
+        // of 0 and below end in the range check here, too.
+        seconds = 1.0 / *whole;
     }
     constexpr double kMaxSeconds = 1e6;
     return seconds > 0 && seconds <= kMaxSeconds ? seconds : 0;
 }
 
-/// What has a place of its own in a `FilePart`, or is no text of the file.
-bool IsToldElsewhere(const OIIO::ParamValue& attribute) {
-    constexpr auto kNames =
-        std::to_array<std::string_view>({"ICCProfile", "XResolution", "YResolution", "ResolutionUnit", "compression",
-                                         "FramesPerSecond", "Orientation", "planarconfig", "textureformat"});
+/// A name that is no text of the file as long as its value is of the kind that belongs to it.
+struct KnownName {
+    std::string_view name;
+    bool (*isOfItsKind)(OIIO::TypeDesc type);
+};
+
+constexpr auto kKnownNames = std::to_array<KnownName>({
+    {"ICCProfile", IsProfile},
+    {"XResolution", IsNumber},
+    {"YResolution", IsNumber},
+    {"FramesPerSecond", IsRate},
+    {"Orientation", IsInteger},
+    {"compression", IsText},
+    {"planarconfig", IsText},
+    {"textureformat", IsText},
+});
+
+/// Whether the unit of the resolution belongs to texts: there is a resolution, but none that is a number.
+bool IsUnitOfTexts(const OIIO::ImageSpec& spec) {
+    bool isFound = false;
+    for (const char* const name : {"XResolution", "YResolution"}) {
+        const OIIO::ParamValue* const resolution = spec.find_attribute(name);
+        if (resolution == nullptr) continue;
+        if (IsNumber(resolution->type())) return false;
+        isFound = true;
+    }
+    return isFound;
+}
+
+/// What has a place of its own in a `FilePart`, or is no text of the file. `attribute` is one of `spec`.
+bool IsToldElsewhere(const OIIO::ParamValue& attribute, const OIIO::ImageSpec& spec) {
     const OIIO::string_view name = attribute.name();
-    // Pointers are never text. Names starting with "oiio:" and the listed names are matched
+    const OIIO::TypeDesc type = attribute.type();
+    // Pointers are never text. Names starting with "oiio:" and the known names are matched
     // without regard to case.
-    if (attribute.type().basetype == OIIO::TypeDesc::PTR) return true;
+    if (type.basetype == OIIO::TypeDesc::PTR) return true;
     if (OIIO::Strutil::istarts_with(name, "oiio:")) return true;
-    return std::ranges::any_of(kNames, [&](std::string_view known) { return OIIO::Strutil::iequals(name, known); });
+    // A unit says nothing by itself, so it goes where the resolutions go.
+    if (OIIO::Strutil::iequals(name, "ResolutionUnit")) return !IsUnitOfTexts(spec);
+    // A file may use a known name for words of its own. For example, an Orientation of "landscape"
+    // fills no field, so it has to be shown as a text.
+    const auto known = std::ranges::find_if(
+        kKnownNames, [&](const KnownName& candidate) { return OIIO::Strutil::iequals(name, candidate.name); });
+    return known != kKnownNames.end() && known->isOfItsKind(type);
 }
 
 std::span<const unsigned char> ProfileOf(const OIIO::ImageSpec& spec) {
     const OIIO::ParamValue* const profile = spec.find_attribute("ICCProfile");
     // Only a profile of bytes is returned. Its size is the whole array, and the span points into
-    // the spec's own attribute.
-    if (profile == nullptr || profile->type().basetype != OIIO::TypeDesc::UINT8) return {};
+    // the spec's own attribute. A value of another kind is shown among the texts instead, by the
+    // same test in kKnownNames.
+    if (profile == nullptr || !IsProfile(profile->type())) return {};
     return {static_cast<const unsigned char*>(profile->data()), profile->type().size()};
 }
 
@@ -165,7 +253,7 @@
     for (const OIIO::ParamValue& attribute : spec.extra_attribs) {
         // Only attributes that are kept count toward the limit; skipped ones do not use it up.
         if (facts.texts.size() == InspectedFile::kMaxTexts) break;
-        if (IsToldElsewhere(attribute)) continue;
+        if (IsToldElsewhere(attribute, spec)) continue;
         facts.texts.push_back({std::string(attribute.name()), attribute.get_string(kMaxElementsShown)});
     }
     facts.profile = ProfileOf(spec);
